The rules for judging a disk header are hard to follow and partly written twice. `examine` finds the table's length, sorts its entries into used and unused, and gives its verdict in one long body. The test for a believable record header is also spelled out separately for the table's end and for the sound walk, so the two can drift apart. Please restructure this so that each rule stands once, on its own, and can be read and changed alone. Every header must be judged exactly as it is today, with the same interface for callers.

`examine` does several jobs in one body. It decodes the header, works out how many entries the track table holds, derives `headerSize` from that number, decides what each entry is, and finally sets `plausible`. The first loop and the second loop both run over `v.header.trackTable` up to `v.entries`, but they ask different questions. The first loop even changes `v.entries` while it runs, which a reader has to notice before the second loop makes sense.

The second problem is duplication. `recordAt` accepts a record when `r.id.n <= kMaxSoundSizeCode`, `r.count != 0` and `fitsTracks(r.id, kTrackCount)` all hold. `soundTrack` rejects a record when the negation of any of these holds, with `entries` in place of `kTrackCount`. This is one rule in two polarities. If someone tightens it in one place, a table could end at a record that the sound walk then refuses, or the other way round.

I therefore give the rule one home, `soundHeader`, which takes the record and the number of entries the ID must fit. The number has to be a parameter because the two uses really differ. While the table's length is still being worked out, `recordAt` can only test against the full `kTrackCount`, whereas `soundTrack` is told the length to use. The test that the data fits before the boundary stays in `soundTrack`, since `recordAt` has no boundary to compare with.

The table's length becomes `tableEntries`, which takes the decoded header and the raw bytes and returns a count. It starts from `kShortTrackEntries` when the size field equals `kShortHeaderSize`, and from `kTrackCount` otherwise. The latter is the default that `HeaderView` already gives to `entries`, so the starting point is unchanged. The explanation of where a table ends moves with the code, because it describes this rule and nothing else in `examine`.

The loop inside can also be simpler. Today there are two paths that set `smallest`: one for an entry at or past `kDiskHeaderSize`, which then continues, and one for a short table at the bottom of the loop. In the new form only an entry below `kDiskHeaderSize` has to pass the extra checks, and both kinds reach a single `smallest = e`. An entry that fails those checks still continues without touching `smallest`, which matters because a stray pointer into the header must not hide a later, real table end.

The room before an entry is now an `int` named `length` instead of a `uint64_t`. That is safe because the value is only computed for `e` below 688, so it is at most 163, and the case of `e` below `kTrackTableOffset` still gives 0 rather than wrapping around. The comparison with `t` then needs no cast. The order of the tests also stays, so `recordAt` is only asked when the length is greater than `t`.

Take a header whose size field is larger than 688 and whose first entry is 0x170, with a believable record header at that place. Under the present lines `room` is (368 - 32) / 4, which is 84, so `v.entries` becomes 84 and `headerSize` becomes 368. Under the new lines `tableEntries` computes the same 84 and returns it, and `headerSize` is derived by the same expression. In the second pass the entry is not below 368, so it is `kUsed` as long as it lies before the end of the image and differs from the size field.

Now take an entry of 0x30 at index 4, with no smaller entry before it. The length is (48 - 32) / 4, which is 4, and 4 is not greater than the index, so the entry ends no table in either form. In the second pass, if it lies within the image and the size field is something else, it falls below `headerSize` and becomes `kUnusedInside`, and `anyInside` is set. Both versions agree on this, and it is a good case to pin because it exercises the `<=` exactly at its edge.

What an entry is becomes `entryUse`, a plain function from an entry, the view and the remaining bytes to an `EntryUse`. The order of its tests is part of the rule, so I keep it. An entry equal to the size field is `kUnusedSize` even when it also lies past the image, and an entry past the image is `kUnusedPast` before anyone asks whether it is inside the header. The first of these has a visible effect, because only `kUnusedPast` sets `past`, and `past` without any used entry makes a header implausible.

A zero entry used to be skipped, leaving `use[t]` at its initial value. `entryUse` now returns `kNone` for it, which is the value 0 that `HeaderView` starts with, so the stored result is identical. The loop in `examine` is then left with gathering the summary: `past`, `anyInside`, `anyUsed` and `maxUsed`. All four only ever move one way, so setting them from the returned use gives the same final values.

In `judge`, the evidence step first collects the starts of used tracks, sorts them and drops repeats, reusing `count` for two different numbers along the way. I move this into `distinctStarts`, which fills the caller's array and returns the number of distinct starts. `judge` can then hold `count` as a constant, and the loop over the starts reads directly as the rule in the comment above it. The array parameter is a reference to `kTrackCount` elements, so a shorter buffer cannot be passed by accident.

I considered making these helpers members of `Walker` or of `HeaderView`, but both are declared in the shared private header, and none of the helpers needs the walker's state or a reader. Free functions in the unnamed namespace beside `recordAt` fit better. It also means that nothing outside has to change: the framing code keeps calling `examine(bytes, offset, size_)` and passing the view to `judge`. I also leave the loop in `judge` without an early stop once the outcome is certain. Skipping walks would change which bytes are read, and therefore where a failing source is first noticed.

`tableEntries` hands `recordAt` the header's own `offset` instead of the separate argument. `decodeDisk` is given that offset and `DiskHeader` documents the field as the disk's place in the file, so the two should be the same number. It cannot alter the verdict in any case, because `recordAt` uses the offset only to decode the record, and `soundHeader` looks at nothing but the ID and the count.

Since the aim is unchanged behaviour, the tests worth having are comparisons at the edges. I would pin tables of 84, 160 and 164 entries, an entry at exactly its own index, and an entry that equals the size field while also lying past the image. For the shared record rule, a size code of 7 against 8 and a count of 0 should be judged alike at a table's end and on a sound walk. A doubtful header with repeated starts would cover `distinctStarts`, because each repeated start must weigh only once in the evidence.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The one test of a sound record's header: a size code of at most
+// kMaxSoundSizeCode, a count, and an ID that fits a table of entries tracks.
+bool soundHeader(const Record& r, int entries) {
+  return r.id.n <= kMaxSoundSizeCode && r.count != 0 &&
+         fitsTracks(r.id, entries);
+}
+
 // A table shorter than 164 entries (other than the 160 of a 672-byte
 // header) is taken only where a record header that could start a track
 // stands at its end, e bytes into the header's bytes.
@@ -20,8 +27,56 @@
   if (e == kShortHeaderSize) return true;
   if (e + kRecordHeaderSize > kDiskHeaderSize) return false;
   const Record r = layout::decodeRecord(bytes + e, offset + e, 0);
-  return r.id.n <= kMaxSoundSizeCode && r.count != 0 &&
-         fitsTracks(r.id, kTrackCount);
+  return soundHeader(r, kTrackCount);
+}
+
+// How many entries the table of header, decoded from bytes, holds. The
+// table ends where the first track starts: entries are read in order while
+// they stand before the smallest non-zero entry seen so far. An entry that
+// points at or before its own place, or where no record stands, ends no
+// table: it points inside the header (unused).
+int tableEntries(const DiskHeader& header, const uint8_t* bytes) {
+  // A disk of 672 bytes in all is a blank disk's 160-entry header.
+  int entries =
+      header.sizeField == kShortHeaderSize ? kShortTrackEntries : kTrackCount;
+  uint32_t smallest = 0;
+  for (int t = 0; t < entries; ++t) {
+    const uint32_t e = header.trackTable[t];
+    if (e == 0 || (smallest != 0 && e >= smallest)) continue;
+    if (e < kDiskHeaderSize) {
+      const int length =
+          e < layout::kTrackTableOffset
+              ? 0
+              : static_cast<int>((e - layout::kTrackTableOffset) /
+                                 layout::kTrackEntrySize);
+      if (length <= t || !recordAt(bytes, header.offset, e)) continue;
+      entries = length;
+    }
+    smallest = e;
+  }
+  return entries;
+}
+
+// What entry e of v's table is, v.headerSize being known and remaining
+// bytes of the image standing from the disk's offset on. The first rule
+// that holds decides.
+EntryUse entryUse(const HeaderView& v, uint32_t e, uint64_t remaining) {
+  if (e == 0) return EntryUse::kNone;
+  if (e == v.header.sizeField) return EntryUse::kUnusedSize;
+  if (e >= remaining) return EntryUse::kUnusedPast;
+  if (e < v.headerSize) return EntryUse::kUnusedInside;
+  return EntryUse::kUsed;
+}
+
+// Puts the distinct starts of v's used tracks into starts, in increasing
+// order, and returns their number.
+int distinctStarts(const HeaderView& v, uint32_t (&starts)[kTrackCount]) {
+  int count = 0;
+  for (int t = 0; t < v.entries; ++t) {
+    if (v.use[t] == EntryUse::kUsed) starts[count++] = v.header.trackTable[t];
+  }
+  std::sort(starts, starts + count);
+  return static_cast<int>(std::unique(starts, starts + count) - starts);
 }
 
 }  // namespace
@@ -30,47 +85,18 @@
   HeaderView v;
   v.header = layout::decodeDisk(bytes, offset);
   const uint64_t remaining = size - offset;
-  // The table ends where the first track starts: entries are read in order
-  // while they stand before the smallest non-zero entry seen so far. An
-  // entry that points at or before its own place, or where no record
-  // stands, ends no table: it points inside the header (unused).
-  // A disk of 672 bytes in all is a blank disk's 160-entry header.
-  if (v.header.sizeField == kShortHeaderSize) v.entries = kShortTrackEntries;
-  uint32_t smallest = 0;
-  for (int t = 0; t < v.entries; ++t) {
-    const uint32_t e = v.header.trackTable[t];
-    if (e == 0 || (smallest != 0 && e >= smallest)) continue;
-    if (e >= kDiskHeaderSize) {
-      smallest = e;
-      continue;
-    }
-    const uint64_t room =
-        e < layout::kTrackTableOffset
-            ? 0
-            : (e - layout::kTrackTableOffset) / layout::kTrackEntrySize;
-    if (room <= static_cast<uint64_t>(t) || !recordAt(bytes, offset, e)) {
-      continue;
-    }
-    smallest = e;
-    v.entries = static_cast<int>(room);
-  }
+  v.entries = tableEntries(v.header, bytes);
   v.headerSize = static_cast<uint32_t>(
       layout::kTrackTableOffset +
       static_cast<size_t>(v.entries) * layout::kTrackEntrySize);
   bool past = false;
   for (int t = 0; t < v.entries; ++t) {
     const uint32_t e = v.header.trackTable[t];
-    if (e == 0) continue;
-    if (e == v.header.sizeField) {
-      v.use[t] = EntryUse::kUnusedSize;
-    } else if (e >= remaining) {
-      v.use[t] = EntryUse::kUnusedPast;
-      past = true;
-    } else if (e < v.headerSize) {
-      v.use[t] = EntryUse::kUnusedInside;
-      v.anyInside = true;
-    } else {
-      v.use[t] = EntryUse::kUsed;
+    const EntryUse use = entryUse(v, e, remaining);
+    v.use[t] = use;
+    if (use == EntryUse::kUnusedPast) past = true;
+    if (use == EntryUse::kUnusedInside) v.anyInside = true;
+    if (use == EntryUse::kUsed) {
       v.anyUsed = true;
       v.maxUsed = std::max(v.maxUsed, e);
     }
@@ -95,9 +121,7 @@
     uint8_t h[kRecordHeaderSize];
     if (readBytes(at, h, kRecordHeaderSize) < kRecordHeaderSize) return false;
     const Record r = layout::decodeRecord(h, at, position);
-    if (r.id.n > kMaxSoundSizeCode || r.count == 0 ||
-        !fitsTracks(r.id, entries) ||
-        boundary - r.dataOffset() < r.dataSize) {
+    if (!soundHeader(r, entries) || boundary - r.dataOffset() < r.dataSize) {
       return false;
     }
     at = r.end();
@@ -130,12 +154,7 @@
   // Evidence from the records: at least half of the distinct track starts
   // begin a sound walk.
   uint32_t starts[kTrackCount];
-  int count = 0;
-  for (int t = 0; t < v.entries; ++t) {
-    if (v.use[t] == EntryUse::kUsed) starts[count++] = v.header.trackTable[t];
-  }
-  std::sort(starts, starts + count);
-  count = static_cast<int>(std::unique(starts, starts + count) - starts);
+  const int count = distinctStarts(v, starts);
   int sound = 0;
   for (int i = 0; i < count && !stopped(); ++i) {
     const uint64_t boundary = i + 1 < count ? offset + starts[i + 1] : size_;
